The catalogue tests try the lookups by bundle and by name only on a few hand-picked assets, so an entry that a lookup misses could go unnoticed. Check that every entry in the table can be found through its own bundle name, asset name and kind.

The lookup tests work from names written out by hand. One case expects `FindByBundle("Mat_UIGray")` to be null, because that is an asset name and not a bundle name, and `NamesTheCodeLoadsDirectly` goes through a short list such as `OnlyWhite_shader` and `IconAtlas`. If a lookup fails for an entry that nobody picked, these cases have no reason to fail. The table is generated, so its contents can change without anyone choosing new sample names.

Extending the list of names would only move the gap. Walking `kAssetNames` itself gives each entry as both the input and the expected answer, and newly generated entries are covered automatically. For each entry I look up its `bundleName`, ask `Has` for its `assetName` and `kind`, and call `FindByName`. The null check on the bundle result has to be an ASSERT, because the pointer is dereferenced right after it. I compare the fields and not the addresses, because the lookup promises a matching entry but does not promise that it lives in the same array object that the test walks.

`FindByName` needs more than a non-empty result. A skeleton's atlas text and data share one asset name, so a lookup that stopped at the first match would still return something. I therefore count the entries per name in a `std::map` first and require the same number back, and I also check that each returned entry carries the requested name. For a name held by two entries, a result with one element satisfies a non-empty check today, whereas the new comparison expects 2 and fails. For a name held by one entry, the expected size is 1.

The map needs its own include. The cost is one pass to count and one pass of lookups, which should be small for a table of this size. `SCOPED_TRACE` carries the bundle name, since bundle names are unique and asset names are not, so a failure points to exactly one entry.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 
@@ -130,6 +131,24 @@
   EXPECT_EQ(AssetCatalogue::FindByBundle("Mat_UIGray"), nullptr);
 }
 
+TEST(AssetCatalogue, FindsEveryEntryByItsOwnNames) {
+  // Several entries may share one asset name, so the table is counted first to know how many
+  // FindByName has to return.
+  std::map<std::string_view, std::size_t> entriesPerName;
+  for (const AssetNameEntry& e : kAssetNames) ++entriesPerName[e.assetName];
+  for (const AssetNameEntry& e : kAssetNames) {
+    SCOPED_TRACE(std::string(e.bundleName));
+    const AssetNameEntry* byBundle = AssetCatalogue::FindByBundle(e.bundleName);
+    ASSERT_NE(byBundle, nullptr);
+    EXPECT_EQ(byBundle->bundleName, e.bundleName);
+    EXPECT_EQ(byBundle->assetName, e.assetName);
+    EXPECT_TRUE(AssetCatalogue::Has(e.assetName, e.kind));
+    const auto sameName = AssetCatalogue::FindByName(e.assetName);
+    EXPECT_EQ(sameName.size(), entriesPerName[e.assetName]);
+    for (const AssetNameEntry* found : sameName) EXPECT_EQ(found->assetName, e.assetName);
+  }
+}
+
 TEST(AssetCatalogue, NamesTheCodeLoadsDirectly) {
   // These names must match exactly, capitals included; a name the catalogue does not hold gives an
   // empty result.
